Some search commands start a search although one of their arguments cannot be used. A query whose decoded bytes are not UTF-8 is sent with replacement characters in it, so TDLib looks for a text that nobody typed. A negative from_message_id is passed on, although it names no message. In a chat search such a command also takes over its number, so the answer to a good search still waiting under that number is dropped. Refuse both before anything is registered, reported or sent: the query with its own error reply, the negative from_message_id with the usage reply.

The comment at the top promises that a command which fails a check gets a usage or error reply and sends nothing. That promise is only as good as the checks themselves, and two kinds of unusable argument pass them today. One is a query that is valid base64 but does not decode to UTF-8. The other is a negative from_message_id in a chat search or a shared search.

The query first. decode_query refuses what base64_decode rejects, then trims the text and refuses it if it is empty. base64_decode returns false only on a byte outside its alphabet, so it says nothing about whether the decoded bytes form characters. td_request later replaces each stray byte with U+FFFD, because the library ends the process when it comes upon text that is not UTF-8. That protects the process, but the user gets results for a different text.

Take the encoded query "Y2Fmww==", which decodes to "caf" followed by the byte 0xC3, the first half of a two-byte character. Under the present lines the query is neither malformed base64 nor empty, so decode_query returns true and the request goes out as "caf" plus U+FFFD. With the new check is_utf8 returns false, the command is answered with "bad_utf8_query", and decode_query returns false. The intact form "Y2Fmw6k=" decodes to "café" and passes as before.

Now the position. Both searches in one chat read from_message_id with arg_optional_i64, and neither looks at the sign afterwards. MessageSearch documents 0 as starting from the newest message, and a positive number stands for a message to start from. A negative number has no meaning there, and TDLib probably answers it with an error. By then the command has already been acknowledged as sent.

For a chat search the damage goes beyond one wasted request. begin_chat_search replaces whatever search is under way with the same number, and what still arrives for the old one is dropped. Suppose a chat search with number 7 in chat 42 is waiting for its answer, and a second command arrives with 7, 42, "aGk=", -5 and 500. Today the limit becomes 100, the second search is registered in place of the first, and the good answer is thrown away. With the new lines the second command gets the usage reply before begin_chat_search is reached, so the first search keeps its place.

A shared search is not registered, so it displaces nothing, but the same input is just as misleading there. With number 7, chat 42, kind "photo" and from_message_id -5, the present lines go on to announce the search and ask for a page that cannot exist. That command should end in the usage reply as well, before gate_open is asked.

I considered clamping a negative from_message_id to 0, as usable_limit already does with limits. The two are not alike, though. A limit is a wish about quantity, and the nearest usable value still serves it. A position says where to continue, and turning -5 into 0 would return the newest messages to a UI that believes it is loading older ones. Refusing is the honest answer, and the usage reply fits because the same function already gives it when from_message_id is not a number at all.

For the query I could leave td_request to do the repair, or call with_valid_utf8 here, but both give the same wrong search text. Reusing "bad_base64_query" would be misleading, because the base64 is sound and whoever investigates would look in the wrong place. A separate error text follows the pattern of "bad_base64_query" and "empty_query". td_request keeps its own replacement, since it serves every request of the program and not only searches.

The sign check belongs in one place and not in two. Both functions read the same pair of optional arguments in the same order and then put the limit through usable_limit, so I gather those steps in a small helper, arg_search_page, which fills a MessageSearch. It only returns false and does not reply, in the manner of the argument readers it sits beside, so the callers keep their single return with reply_usage. The limit is then clamped before gate_open is asked instead of after, which makes no difference to the outcome because clamping is a pure calculation.

The order of the checks needs some care. The UTF-8 check comes after decoding and before trimming; trim removes only ASCII whitespace, so it cannot split a character, and a query of only spaces is still valid UTF-8 and still ends in "empty_query". In a shared search the numbers are read before the kind is looked up, so an unknown kind together with a negative from_message_id now gives the usage reply where it gives "bad_kind" today. A from_message_id that is not a number already behaves that way, so the two cases now agree.

Negative limits stay as they are. A limit of 0 or below becomes 1 and one above 100 becomes 100, and a caller may rely on that. Nor do I check whether a positive from_message_id belongs to the chat, since only TDLib can know that. The events, the tags and the requests of accepted commands keep their present form. The comments on the two functions and the one at the top should state the new refusals, since that is where a reader learns what a command accepts.

Tests should cover a chat search and a shared search with from_message_id -1, 0 and a positive number, and expect a refusal only for the first. For the query, "/w==", which decodes to the single byte 0xFF, should give the new error, while "Y2Fmw6k=" should be sent. The most valuable test starts a chat search, sends a refused command with the same number and then delivers the first answer: take_chat_answer must still return true for it. Each refused command should also leave no begin event and no request behind.

@@ -1,9 +1,11 @@
 /*
  * Reads the UI's three search commands, registers public and chat searches in Searches, reports
  * each start as an event and hands TDLib the request under a tag that carries the UI's number. A
- * command that fails a check gets a usage or error reply and sends nothing; gate_open is asked
- * only after every argument has been read and decoded. Shared searches are not registered in
- * Searches; their tag also carries the lowercased kind.
+ * command that fails a check gets a usage or error reply and sends nothing. It registers nothing
+ * either, so a search under way with the same number goes on; a query that is not UTF-8 and a
+ * negative from_message_id are among the things refused. gate_open is asked only after every
+ * argument has been read and decoded. Shared searches are not registered in Searches; their tag
+ * also carries the lowercased kind.
  */
 #include "commands/search_commands.h"
 
@@ -31,6 +33,13 @@
     reply_error(call, "bad_base64_query");
     return false;
   }
+  // td_request would put U+FFFD in the place of each stray byte, and TDLib would then look for a
+  // text that nobody typed. Refused here, such a query cannot replace a search under way with the
+  // same number either.
+  if (!is_utf8(query)) {
+    reply_error(call, "bad_utf8_query");
+    return false;
+  }
   // Trimming comes before the emptiness check, so a query of only spaces is refused with
   // "empty_query" instead of being sent.
   query = trim(query);
@@ -47,6 +56,22 @@
   if (kind == "file") return "searchMessagesFilterDocument";
   if (kind == "link") return "searchMessagesFilterUrl";
   return {};
+}
+
+// Reads the optional from_message_id and limit that end the arguments of a search in one chat;
+// `search` comes with the defaults. False, with nothing replied, when one of them is not a number
+// or from_message_id is negative: 0 stands for the newest message and a positive number for the
+// message to go on from, but a negative one names nothing. It is not clamped to 0, because the UI
+// would then get the newest messages in the place of older ones.
+// The limit is usable afterwards; a negative one is no reason to refuse, it becomes 1 as 0 does.
+bool arg_search_page(CommandCall& call, MessageSearch& search) {
+  if (!arg_optional_i64(call, search.from_message_id) ||
+      !arg_optional_i64(call, search.limit)) {
+    return false;
+  }
+  if (search.from_message_id < 0) return false;
+  search.limit = usable_limit(search.limit);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +97,9 @@
   reply_ok(call, "SEND searchPublicChats");
 }
 
-// Arguments: a positive number, the chat id, the base64 query, then optional from_message_id and
-// limit. The empty filter lets every kind of message match.
+// Arguments: a positive number, the chat id, the base64 query, then optional from_message_id (0 or
+// positive) and limit. The empty filter lets every kind of message match. All of them are checked
+// before the search is registered, since that ends the wait for an older one with this number.
 void run_chat_search64(CommandCall& call, Searches& searches, const TdClient& td) {
   std::int64_t req = 0;
   MessageSearch search;
@@ -81,15 +107,11 @@
   search.filter = "searchMessagesFilterEmpty";
   if (!arg_positive(call, req) || !arg_id(call, search.chat_id)) return reply_usage(call);
   const std::string_view encoded = next_arg(call);
-  if (encoded.empty() || !arg_optional_i64(call, search.from_message_id) ||
-      !arg_optional_i64(call, search.limit)) {
-    return reply_usage(call);
-  }
+  if (encoded.empty() || !arg_search_page(call, search)) return reply_usage(call);
   std::string query;
   if (!decode_query(call, encoded, query) || !gate_open(call)) return;
   // The view points into `query`, which lives until the request text has been built below.
   search.query = query;
-  search.limit = usable_limit(search.limit);
 
   // The chat id is kept both here and in the tag, so that an answer can be matched to the chat it
   // was asked for when the same number is reused for another chat.
@@ -102,23 +124,20 @@
   reply_ok(call, "SEND searchChatMessages (chat_search)");
 }
 
-// Arguments: a positive number, the chat id, the kind, then optional from_message_id and limit.
-// The kind is lowercased first, so "Photo" works like "photo".
+// Arguments: a positive number, the chat id, the kind, then optional from_message_id (0 or
+// positive) and limit. The kind is lowercased first, so "Photo" works like "photo". The numbers
+// are checked before the kind is looked up, so a bad one gets the usage reply whatever the kind.
 void run_shared64(CommandCall& call, const TdClient& td) {
   std::int64_t req = 0;
   MessageSearch search;
   search.limit = kSharedLimit;
   if (!arg_positive(call, req) || !arg_id(call, search.chat_id)) return reply_usage(call);
   const std::string kind = to_lower_ascii(std::string(next_arg(call)));
-  if (kind.empty() || !arg_optional_i64(call, search.from_message_id) ||
-      !arg_optional_i64(call, search.limit)) {
-    return reply_usage(call);
-  }
+  if (kind.empty() || !arg_search_page(call, search)) return reply_usage(call);
   search.filter = filter_of(kind);
   // An unknown kind is refused before gate_open is asked.
   if (search.filter.empty()) return reply_error(call, "bad_kind");
   if (!gate_open(call)) return;
-  search.limit = usable_limit(search.limit);
 
   std::string event = begin_event("shared_begin");
   append_int_member(event, "req", req);
